In the send-mail dialog, reloading the list throws away what the user has highlighted. The list is read again after a filter change, after a closed mail view and after a run, and each time the first row becomes the marked one. With "highlighted only" ticked, Send then mails that first booking instead of the chosen ones.

After a reload, the bookings that were highlighted and are still in the list should stay highlighted, with the cursor on its booking. Bookings that were not highlighted must not join them. If none of them is left, the list behaves as today.

refreshGrid replaces rows_ with whatever the query returns and hands fresh cells to qvui::SetRows. SetRows makes the first row current, and nothing around that call records what the user had marked before it. Every reload therefore moves the mark to the top of the list, whatever was highlighted.

This matters because the highlight is input for cmdSend_Click, not decoration. When ckInclude_ is ticked, the ids come from the selected ranges, or from the cursor row when there is no range. A reload between highlighting and sending silently changes who gets a mail. It also costs the user their place when they view one mail after another, or when they want to see the new stamps on the bookings they have just sent.

Take a list with ids 30, 10, 20, 40, where 10 and 20 are highlighted and the cursor is on 20. Meanwhile a booking 15 comes in, and the next query returns 30, 10, 15, 20, 40. Under the present lines, the first row becomes current after SetRows, so a send of the highlighted rows probably goes to 30 alone. Under the new lines, rows 1 and 3 are highlighted, the cursor is on row 3, and the send collects 10 and 20.

The example also shows why I remember booking ids and not row numbers. Rows 1 and 2 of the new list are 10 and 15, so restoring by position would mail a booking that nobody chose. The ids have to be collected before rows_ is assigned, because only until then do the row numbers in the grid refer to the entries in rows_. I read them just after the filter is filled, together with CurrentBookingId() for the cursor.

The next question is what to do when a newcomer splits the block. The grid uses ContiguousSelection, so it would be tempting to highlight everything from the first to the last surviving booking. That would pull 15 into the selection and send it a mail. The selection mode restricts what the user can do with mouse and keyboard, but it does not restrict a selection set through the selection model. I can therefore highlight exactly the surviving rows and accept a gap. The comment in Load has to say this, because a single unbroken block is no longer guaranteed.

RestoreHighlight walks the new rows once. It notes the row of the cursor's booking, adds a range over all columns for each highlighted booking, and remembers the first of those rows. If the cursor's booking is gone but others survive, the cursor goes to the first survivor. qvui::SelectGridRow makes that row current and scrolls it into view. It also selects that row, so the block is applied afterwards with ClearAndSelect, which leaves precisely the collected rows selected.

If no row was highlighted, but the cursor stood on a booking, only SelectGridRow has an effect and that row ends up highlighted. This fits the rule that cmdSend_Click already applies, where the cursor row stands in for a missing block. The meaning of Send is therefore the same before and after the reload, as long as the booking is still in the list.

If neither the cursor's booking nor any highlighted one is in the new list, the function returns early and the grid stays as SetRows left it. With the list 30, 10, 20, 40 and a filter that leaves only 30 and 40, a highlight on 10 and 20 ends on the first row, as it does today. The same path covers the first load, where nothing has been marked yet, and an empty or failed query. I do not keep the ids beyond one reload, so a highlight lost to an empty list does not come back later. Bringing back a choice that has been out of sight would be surprising in a dialog that sends mail.

Both refreshGrid and cmdSend_Click now need the highlighted rows, so I put that reading into HighlightedRows. What is kept and what is sent then rest on the same answer. It returns the row numbers in ascending order, which is already list order. cmdSend_Click can thus drop its sort by position, in which each comparison searches rows_ twice from the start. With ids 30, 10, 20 in the list, a selection of 20 and 30 is still sent as 30, 20. I assume that a booking id stands only once in the list, which is probably so, since the old comparison also located a booking by its first match.

I considered leaving the block alone on filter changes and restoring it only after a run or a mail view. That would need refreshGrid to know its caller, and the harm is the same in all cases: an unchosen booking at the top takes the place of the chosen ones. One rule for every reload is easier to explain. The helpers are free functions in the unnamed namespace, because they need only the grid, the rows and the ids, so the class declaration stays as it is.

For includes, QItemSelection and the ClearAndSelect flag come from QItemSelectionModel, and the id lookup uses an unordered_set so that a long highlighted list does not turn the walk quadratic. std::sort is now called in a helper, so I include the algorithm header explicitly.

A test should highlight two neighbouring bookings, insert one between them, reload, and check that exactly the original two are selected and that the cursor is on its booking. A second test should filter out every highlighted booking and expect the first row to be current. A third should remove only the cursor's booking and expect the cursor on the first survivor. It is also worth checking that a send after a split block collects the ids in list order and leaves out the newcomer.

@@ -1,7 +1,8 @@
 /*
  * Lists bookings by filter and sends their mails on a worker thread. Load creates logic_ for the
  * mail type, fills the filters and calls refreshGrid, which queries again after each filter change
- * and keeps rows_ in step with the grid. cmdSend_Click gathers booking ids, prepares the mails on
+ * and keeps rows_ in step with the grid. Highlighted bookings stay highlighted as far as the new
+ * list still holds them. cmdSend_Click gathers booking ids, prepares the mails on
  * the calling thread and starts worker_; what the job reports comes back through signals or Post.
  * RunEnded then reloads the list and frees the buttons. The public inputs, such as SendMailType,
  * must be set before Load runs.
@@ -26,10 +27,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_set>
 
 using namespace qv::comms;
 
@@ -38,6 +43,42 @@
 // Column numbers from 0 to 11. The titles in Load and the cells in refreshGrid follow the same
 // order, so a new column goes into all three places.
 enum Column { cId, cStamp, cDate, cTime, cTitle, cName, cLastName, cEmail, cCc, cCategory, cService, cMailType };
+
+// The numbers of the highlighted rows in list order, whatever order the ranges come in.
+std::vector<int> HighlightedRows(const QTableWidget* grid)
+{
+    std::vector<int> rows;
+    for (const auto& r : grid->selectedRanges())
+        for (int row = r.topRow(); row <= r.bottomRow(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Highlights the given bookings again after the grid got new rows, and puts the cursor back on its
+// booking. A row that has come in between them stays out, even though this splits the block,
+// because Send mails every highlighted row. When none of the bookings is left, the grid stays as
+// it is.
+void RestoreHighlight(QTableWidget* grid, const std::vector<SendListRow>& rows, const std::unordered_set<long>& highlighted,
+                      long cursorId)
+{
+    QItemSelection block;
+    int cursorRow = -1;
+    int firstRow = -1;
+    const int lastColumn = grid->columnCount() - 1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const long id = rows[static_cast<size_t>(row)].bookingId;
+        if (id == cursorId) cursorRow = row;
+        if (!highlighted.contains(id)) continue;
+        if (firstRow < 0) firstRow = row;
+        block.select(grid->model()->index(row, 0), grid->model()->index(row, lastColumn));
+    }
+    // Without the cursor's own booking, the first one still highlighted takes the cursor.
+    const int current = cursorRow >= 0 ? cursorRow : firstRow;
+    if (current < 0) return;
+    // This selects the one row only, so the block has to follow it.
+    qvui::SelectGridRow(grid, current);
+    if (!block.isEmpty()) grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 frmSendMail::frmSendMail(QWidget* parent) : TouchDialog(parent)
@@ -194,8 +235,8 @@
     qvui::SetColWidth(hfxg_, cId, 0);
     // The status column is given width only when the logic sends notifications.
     if (!logic_->Notification()) qvui::SetColWidth(hfxg_, cMailType, 0);
-    // Limits the highlighting to one unbroken block of rows, which cmdSend_Click reads back as
-    // ranges.
+    // Limits what the user can highlight to one unbroken block of rows. Only refreshGrid can
+    // leave the block split, when the new list has other bookings between the highlighted ones.
     hfxg_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     loaded_ = true;
     refreshGrid();
@@ -213,6 +254,10 @@
     f.isMember = isMember_;
     f.serviceItemId = static_cast<long>(dbcService_->currentData().toLongLong());
     f.confirmedOnly = ckConfirmedOnly_->isChecked();
+    // Read before rows_ is replaced, while the grid's row numbers still belong to it.
+    const long cursorId = CurrentBookingId();
+    std::unordered_set<long> highlighted;
+    for (const int row : HighlightedRows(hfxg_)) highlighted.insert(rows_[static_cast<size_t>(row)].bookingId);
     // A failed query is treated like one without hits: the list is emptied, the buttons go off and
     // the message below appears.
     rows_ = logic_->Select(f).value_or(std::vector<SendListRow>{});
@@ -226,6 +271,8 @@
     // grid must not be reordered on its own.
     qvui::SetRows(hfxg_, cells);
     qvui::FitColumns(hfxg_);
+    // SetRows has made the first row current, whatever was highlighted before.
+    RestoreHighlight(hfxg_, rows_, highlighted, cursorId);
     const bool any = !rows_.empty();
     ckInclude_->setEnabled(any);
     cmdViewMail_->setEnabled(any);
@@ -281,21 +328,15 @@
 void frmSendMail::cmdSend_Click()
 {
     std::vector<long> ids;
-    const auto ranges = hfxg_->selectedRanges();
-    if (ckInclude_->isChecked() && ranges.isEmpty()) {
+    const std::vector<int> block = HighlightedRows(hfxg_);
+    if (ckInclude_->isChecked() && block.empty()) {
         // "Highlighted only" never widens to the whole list: with no block highlighted (a click
         // on the grid's empty space clears it) the block is the row the cursor is on.
         if (const long id = CurrentBookingId()) ids.push_back(id);
     } else if (ckInclude_->isChecked()) {
-        for (const auto& r : ranges)
-            for (int row = r.topRow(); row <= r.bottomRow(); ++row) ids.push_back(rows_[static_cast<size_t>(row)].bookingId);
-        // Puts the ids back into list order, whatever order the ranges came in. The comparison
-        // uses the position in rows_ and not the id: with ids 30, 10, 20 in the list, a selection
-        // of 20 and 30 is sent as 30, 20. Each comparison searches rows_ from the start.
-        std::sort(ids.begin(), ids.end(), [this](long a, long b) {
-            auto pos = [this](long id) { return std::find_if(rows_.begin(), rows_.end(), [id](auto& r) { return r.bookingId == id; }); };
-            return pos(a) < pos(b);
-        });
+        // The ids follow the order of the list and not their own: with ids 30, 10, 20 in the
+        // list, a selection of 20 and 30 is sent as 30, 20.
+        for (const int row : block) ids.push_back(rows_[static_cast<size_t>(row)].bookingId);
     } else {
         // With the box unticked the whole list is sent, whatever is highlighted.
         for (const auto& r : rows_) ids.push_back(r.bookingId);
